When kta_factory is asked for a connection type this module does not make, it returns InvalidContext and says nothing to the caller's event function. A version mismatch, by contrast, is both reported and returned. InvalidContext alone does not reveal that the type was the problem, let alone which number arrived. Please have the factory also send an error event for a refused connection type. Its text should give the number asked for, say whether the API knows that type at all, and give the number this module makes. The returned result and the order of the checks must stay as they are.

kta_factory has two refusals of its own that concern what the caller asked for, and they behave differently. When the API version differs, the factory calls the event function with EventError, the mismatch result and kVersionMismatchText, and then returns that result. When connection_type is not KOVA_CONNECTION_VIREO, it only returns Error(Shared::InvalidContext). A caller who supplied an event function precisely to learn why a context could not be made hears nothing in the second case.

The result code makes this worse. InvalidContext reads as a complaint about a context handle, yet at this point no context exists and the handle the caller passed is only an output. Someone who sees that code from the factory has to guess that the first argument was wrong. I want to keep the code, because the existing tests of the factory expect InvalidContext for a refused type, so the explanation has to travel through the event.

There are two different mistakes behind a refused type. The API header lists KOVA_CONNECTION_TCP and KOVA_CONNECTION_QUILL7 next to the type made here, so a caller may ask for a real type and simply have the wrong module loaded. Or the number may be in no list at all, for instance an uninitialised variable or a shifted argument. The remedy differs, so the text should say which of the two happened. A small switch over the three enumerators answers that, and comparing against a range would only work while the numbers happen to be contiguous.

I considered a fixed literal like kVersionMismatchText, which would need no allocation and would stay valid forever. It could not contain the number that arrived, though, and that number is the most useful part when the factory is reached through a loader that chose the type. So the text is built as a std::string. It is a temporary in the call expression, which means the string_view is valid while the event function runs and no longer. That agrees with the API's rule that texts handed to callbacks are valid only during the call.

Another option is one helper that reports and returns for both refusals. It would take the finished text as an argument, so the string would be built even when nobody listens. I prefer to repeat the short pattern of the version check and build the text under the test of events. A caller that passes a null events pointer then goes through the same comparison and return as today, with no string work on the way.

The number this module makes would now be needed in the comparison, in the text and in the call from kova_CreateContext. I give it one constant, kMadeConnectionType, so that the message cannot name a different type from the one the check accepts. A static_assert ties the constant to the list of known types, which also catches a future change of the constant that forgets the switch. For kova_CreateContext nothing changes in effect: it still passes 2, so its callers never run into this refusal.

Take a call with connection_type 3, the right version and an event function that records what it gets. Under the present lines, once the low-level check succeeds, the call returns InvalidContext and this step records nothing. Under the new lines it returns the same InvalidContext, and the function additionally receives EventError, that result, and the text "Connection type 3 is in the API but not made by this module; this module makes type 2". With connection_type 9 the text becomes "Connection type 9 is unknown to the API; this module makes type 2".

The order of the steps matters and stays put. The type check still comes after the API version check and the low-level check, so a call with both a wrong version and a wrong type is answered with the version error and gets no event about the type. The refusal also returns before the event function is moved into a connection and before *context is written. The caller therefore keeps its function intact after a refused type and can call the factory again with it.

One behaviour follows from calling foreign code at this point. If the event function throws during the new report, Api::Guarded turns the exception into its fatal library result, so the caller would see that instead of InvalidContext. The version mismatch report already carries the same risk, and I see no reason to treat the two differently.

A test should pass a Shared::EventFunction through the opaque pointer and call the factory with types 1 and 3, then with 0 and 9. For each it should expect InvalidContext, an untouched handle, and an error event with that result and the full text. It should pick out the event by its text, because binding the low-level library probably reports missing functions to the same function. A further case with a wrong version and a wrong type should find the mismatch event and none about the type, and type 2 should still yield a context.

@@ -1,4 +1,6 @@
 // Making and ending contexts: the module factory and the exports around it.
+#include <string>
+
 #include "api/call.h"
 #include "kova/tesselapi.h"
 #include "shared/version.h"
@@ -24,12 +26,38 @@
     return reinterpret_cast<Shared::EventFunction*>(events);
 }
 
+// The one connection type kta_factory makes; the check, its text and kova_CreateContext share it.
+constexpr std::uint32_t kMadeConnectionType = KOVA_CONNECTION_VIREO;
+
+// Whether kova_connection_type lists the number, whichever module makes that type.
+constexpr bool IsListedConnectionType(std::uint32_t type) {
+    switch (type) {
+    case KOVA_CONNECTION_TCP:
+    case KOVA_CONNECTION_VIREO:
+    case KOVA_CONNECTION_QUILL7:
+        return true;
+    default:
+        return false;
+    }
+}
+static_assert(IsListedConnectionType(kMadeConnectionType));
+
+// Sent with the InvalidContext result when the factory refuses a connection type. It tells a type
+// of another module from a number that is no type at all, since the caller mends them differently.
+std::string RefusedConnectionTypeText(std::uint32_t type) {
+    std::string text = "Connection type " + std::to_string(type);
+    text += IsListedConnectionType(type) ? " is in the API but not made by this module" : " is unknown to the API";
+    text += "; this module makes type " + std::to_string(kMadeConnectionType);
+    return text;
+}
+
 }  // namespace
 
 // Inside Api::Guarded the steps run in a fixed order: argument check, binding of the low-level
 // library, API version check, low-level version check, connection type check, then allocation.
 // Only the last step writes *context, so on any earlier return the caller's handle is left
-// untouched.
+// untouched. The last step is also the only one that takes the contents of events, so after a
+// refused version or connection type the caller still owns a working event function.
 kova_result kta_factory(uint32_t connection_type, const kova_version* version, kova_event_function* events,
                         kova_context* context) {
     return Api::Guarded([&]() -> Result {
@@ -43,7 +71,7 @@
         // even on a call that then fails.
         Vireo::BindLowLevelLibrary(events);
         // A mismatch is both reported to the event function, when there is one, and returned, so a
-        // caller without a callback still sees it.
+        // caller without a callback still sees it. A refused connection type is treated alike below.
         if (!Shared::SameVersion(*version, Shared::kApiVersion)) {
             const Result mismatch = Error(Shared::VersionMismatch);
             if (events) events(Shared::EventError, mismatch, kVersionMismatchText);
@@ -52,8 +80,13 @@
         const Result lowLevelVersion = Vireo::CheckLowLevelVersion(events);
         if (lowLevelVersion != Shared::kSuccess) return lowLevelVersion;
         // Checked after the versions, so with both a wrong version and a wrong type the caller
-        // gets the version error.
-        if (connection_type != KOVA_CONNECTION_VIREO) return Error(Shared::InvalidContext);
+        // gets the version error, and no event about the type.
+        if (connection_type != kMadeConnectionType) {
+            const Result refused = Error(Shared::InvalidContext);
+            // The text is built only for a caller that listens, and lives only during the call.
+            if (events) events(Shared::EventError, refused, RefusedConnectionTypeText(connection_type));
+            return refused;
+        }
         // The caller's event function is moved into the connection rather than copied; the
         // connection lives behind the handle until kova_DestroyContext destroys it.
         auto* connection = new Vireo::Connection_Vireo(eventFunction ? std::move(*eventFunction) : Shared::EventFunction{});
@@ -77,7 +110,7 @@
                 callback(user, type, result, text.data(), text.size());
             };
         }
-        return kta_factory(KOVA_CONNECTION_VIREO, version, reinterpret_cast<kova_event_function*>(&events), context);
+        return kta_factory(kMadeConnectionType, version, reinterpret_cast<kova_event_function*>(&events), context);
     });
 }
 
